The summary cases pin a light's diffuse as the term that adds most, but none has a specular term win, and none has one light's cone miss the point while another light still reaches it. Cover both, so a summary that ranks terms wrongly is caught.

The two summary cases that name a light both expect its diffuse: the red light's in the start case, and the blue light's once GL_LIGHT0 changes colour. The other change in use, outsideEveryCone, sets the spot of every light to 0, so no light is left to be named. A summary that overlooked the specular, or that ranked the terms before applying the light's spot, could probably still satisfy these cases.

The checker adds up the three channels of what a term adds, after attenuation and spot, and requires the summary to name the largest. I want literal expectations for the same rule. For the specular, I keep the red diffuse as it is and give the cap a specular of (0.2, 1, 1) with shininess 1. The diffuse then adds (0.45, 0.018, 0.018), a total of 0.486, and the specular adds 0.194 in each channel, a total of 0.582. Under the present link the start case reads "mostly the red light's diffuse"; with this material and only GL_LIGHT0 on, the expected summary is rgb 195,56,56 and the red light's specular. The diffuse is still larger in red, so comparing only the brightest channel also fails. Raising the specular far enough to win in red too would clamp that channel, which might bring other wording into the summary.

For the cone, I give GL_LIGHT0 a cutoff of 40 and place the point at a cosine of 0.5, which is 60° off its axis. Its products stay the largest, but they add nothing. What remains is the global ambient and GL_LIGHT2, whose ambient of (0.02, 0.02, 0.004) outweighs both its diffuse and the global ambient. The sum is about (0.05, 0.034, 0.01), hence rgb 13,9,3 and the green light's ambient.

The explanation is summed before a case changes it, so this change has to take the red light's three terms out of the sum and set the levels again. Copying the global ambient into the sum, as outsideEveryCone does, would lose the green light. The subtraction leaves a small float error, but no channel lies near a rounding boundary: 12.75, 8.67 and 2.55 round safely.

@@ -208,6 +208,17 @@
             e.rgb[c] = levelOf(e.sum[c]);
         }
     };
+    // Puts the point outside the cone of GL_LIGHT0 only, 60° off its axis. Its products stay the
+    // largest but add nothing, so they are taken out of the sum and the other lights' terms stay.
+    auto outsideTheRedCone = [](PixelExplanation& e) {
+        LabLightTerms& l = e.lights[0];
+        l.spot = 0;
+        l.alongAxis = 0.5F;
+        for (int c = 0; c < 3; ++c) {
+            e.sum[c] -= l.ambient[c] + l.diffuse[c] + l.specular[c];
+            e.rgb[c] = levelOf(e.sum[c]);
+        }
+    };
     // The colour a light is called by follows its diffuse, not its number: GL_LIGHT0 becomes the
     // blue light at (0.2, 0.2, 1). In the emission case 0.3 × 255 is 76.5, which is shown as 77.
     const Case cases[] = {
@@ -215,6 +226,13 @@
          "The cap, lit per pixel: rgb 169,18,11, mostly the red light's diffuse (GL_LIGHT0)"},
         {"a blue light", "GL_LIGHT0.GL_AMBIENT=0,0,0,1&GL_LIGHT0.GL_DIFFUSE=0.2,0.2,1,1", none,
          "The cap, lit per pixel: rgb 52,17,29, mostly the blue light's diffuse (GL_LIGHT0)"},
+        // The diffuse is larger in red, 0.45 to 0.194, but over the three channels the specular
+        // adds more, 0.582 to 0.486.
+        {"a specular that adds most",
+         "lightOn=1,0,0&cap.GL_SPECULAR=0.2,1,1,1&cap.GL_SHININESS=1", none,
+         "The cap, lit per pixel: rgb 195,56,56, mostly the red light's specular (GL_LIGHT0)"},
+        {"the red light's cone missing the point", "GL_LIGHT0.GL_SPOT_CUTOFF=40", outsideTheRedCone,
+         "The cap, lit per pixel: rgb 13,9,3, mostly the green light's ambient (GL_LIGHT2)"},
         {"emission only", "lightOn=0,0,0&GL_LIGHT_MODEL_AMBIENT=0,0,0,1&cap.GL_EMISSION=0.3,0,0,1",
          none, "The cap, lit per pixel: rgb 77,0,0, mostly its own emission: no light is on"},
         {"everything clamped", "cap.GL_EMISSION=1,1,1,1", none,
